On a machine with several network interfaces, the system alone chooses the local address that outgoing traffic uses, so a broadcast can leave through a tunnel instead of the LAN. Let the user set the environment variable TAVRINE_NET_LOCAL_ADDRESS to a dotted IPv4 address of the machine. Connect, SendTo and SendBroadcast should then send from that address. A socket already bound to a port keeps its binding. If the address is malformed or cannot be bound, the operation should fail with its existing negative results rather than go out from elsewhere. Without the variable, behaviour stays as it is.

None of the three outgoing paths says anything about the local side today. Connect configures the handle and passes it straight to net::Connect with only the remote address and port. SendTo goes to net::SendTo once the name resolves and the handle is known to exist. SendBroadcast makes a datagram handle, enables broadcasting and non-blocking mode, and sends to 0xFFFFFFFF. A handle that is unbound at that point gets its local address from the system.

With one interface that is fine. With two it is a guess, and the broadcast is the worst case. The address 255.255.255.255 names no subnet, so nothing in the destination tells the system which network is meant. The send still reports success, because the kernel took the bytes, and the machines on the other network simply never hear it.

The remedy is to bind the handle to a chosen local address before its first use, with port 0 so that the system still picks a free port. net::Bind already does this. On Linux, the source address of a bound datagram socket also decides which interface carries a limited broadcast, so the bind really does steer it. For Connect and SendTo the bind fixes the source address, while the route itself still follows the system's routing rules. That is why I describe the setting as the address traffic leaves from and not as an interface selector.

I considered replacing the 0xFFFFFFFF destination with a configurable directed broadcast address. That would help SendBroadcast only, and it would make the user work out a subnet's broadcast address. A local address is something the user can read off the machine, and it serves all three paths. An environment variable fits as well: the networking limits are already read once from variables with the TAVRINE_NET_ prefix, and no method signature has to change.

The handle must not be bound twice. SendTo may run on a UDP listener whose port was chosen earlier, and Connect reuses an existing handle. A second bind on such a handle fails, which would turn a working send into an error. So I ask net::LocalPort first and leave any handle with a non-zero port alone. This also means a datagram handle is bound on its first SendTo and skipped on later ones. That first send would have given it a port anyway, so binding there takes away no later chance to call Bind. The port query runs only when the variable is set, so the normal case pays for no extra system call.

An address that cannot be used has to be an error. If the code logged a message and carried on, traffic would leave from exactly the place the user wanted to avoid, and DebugConsole discards its text unless a debug output file is given. I treat malformed text the same way as an address the machine does not own. Each function keeps to results it already has: Connect closes the handle and returns -1, SendTo returns -2 as for a send error, and SendBroadcast returns -1 as when the handle cannot be created. The comment above SendTo explains what -2 means, so it has to mention the new cause.

SendBroadcast needs one extra precaution, because it keeps its handle for later calls. If the bind fails and the handle stays in broadcastHandle, the next call skips the whole creation block and sends from an unbound handle. So I close it and reset it to net::kInvalidHandle. The next broadcast then tries again, which also helps when the interface comes up later.

Take a machine that owns 192.168.1.5 on the LAN and 10.8.0.2 on a tunnel, where the tunnel holds the default route. SendBroadcast(6510, data, 32) currently sends from an unbound handle, probably through the tunnel, and returns 0 when all 32 bytes are taken. With the variable set to 192.168.1.5, the handle is bound to that address and a free port first, the datagram leaves on the LAN, and the result is still 0. If the variable is set to eth0, the text is not a dotted address, so SendBroadcast and Connect return -1 and SendTo returns -2, and nothing is sent.

There is one side effect to accept. A UDP socket bound to a specific address by its first SendTo receives only what is addressed to it, so on Linux it no longer hears broadcasts, whereas an automatically bound socket would. That applies only when the variable is set, and a socket explicitly bound to every address beforehand is unaffected.

A test should run in a process that sets the variable before its first outgoing socket operation, since the value is read once. With 127.0.0.1, a loopback Connect should succeed and net::LocalName should report that address. With malformed text, the three results should be -1, -2 and -1, and broadcastHandle should be invalid afterwards. A UDP socket bound before SendTo should keep its port. Without the variable, the existing tests should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Console.h"
@@ -62,6 +63,45 @@
     net::FormatDotted(address, out);
     return true;
 }
+
+namespace {
+
+// The local address that outgoing traffic leaves from, as TAVRINE_NET_LOCAL_ADDRESS gives it.
+struct LocalAddress
+{
+    bool wanted = false;
+    // False when the variable holds something other than a dotted address.
+    bool valid = false;
+    uint32_t address = 0;
+};
+
+LocalAddress ReadLocalAddress()
+{
+    LocalAddress local;
+    const char* text = std::getenv("TAVRINE_NET_LOCAL_ADDRESS");
+    if (text == nullptr || *text == '\0') return local;
+    local.wanted = true;
+    local.valid = net::ParseDotted(text, &local.address);
+    if (!local.valid) DebugConsole->Output("Error: TAVRINE_NET_LOCAL_ADDRESS is not a dotted address: %s\n", text);
+    return local;
+}
+
+// Gives a handle about to send or connect the wanted local address and any free port. A handle that
+// already has a port keeps its binding, since a second bind would fail. False means the wanted
+// address cannot be used; the caller then gives up rather than let the system choose another one.
+bool BindOutgoing(net::Handle outgoing)
+{
+    // Read once, at the first outgoing operation.
+    static const LocalAddress local = ReadLocalAddress();
+    if (!local.wanted) return true;
+    if (!local.valid) return false;
+    if (net::LocalPort(outgoing) != 0) return true;
+    if (net::Bind(outgoing, local.address, 0) == 0) return true;
+    DebugConsole->Output("Error (0x%08x): Can't bind to TAVRINE_NET_LOCAL_ADDRESS\n", net::LastError());
+    return false;
+}
+
+} // namespace
 
 // Call this straight after the failing operation, since another socket call in between may replace
 // the last error.
@@ -218,6 +258,10 @@
         DebugConsole->Output("Error (0x%08x): Could not set socket option\n", net::LastError());
     if (net::SetNonBlocking(handle, true) != 0)
         DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(net::LastError()));
+    if (!BindOutgoing(handle)) {
+        Close();
+        return -1;
+    }
     int32_t r = net::Connect(handle, resolved, static_cast<uint16_t>(connectPort));
     // A non-blocking connect normally reports that it is in progress, which is not a failure; any
     // other error ends the attempt here.
@@ -384,12 +428,13 @@
 }
 
 // The address is resolved first, so an unresolvable name gives -1 even on a closed socket; a
-// missing handle shares -2 with a send error.
+// missing handle and a wanted local address that cannot be used share -2 with a send error.
 int32_t zbSocket::SendTo(const char* address, int32_t toPort, const void* data, int32_t size)
 {
     uint32_t resolved = 0;
     if (!Socket_ResolveAddress(address, &resolved)) return -1;
     if (handle == net::kInvalidHandle) return -2;
+    if (!BindOutgoing(handle)) return -2;
     int64_t sent = net::SendTo(handle, data, static_cast<size_t>(size), resolved, static_cast<uint16_t>(toPort));
     if (sent < 0) {
         Socket_LogLastError();
@@ -407,6 +452,13 @@
         if (broadcastHandle == net::kInvalidHandle) return -1;
         net::SetBroadcast(broadcastHandle, true);
         net::SetNonBlocking(broadcastHandle, true);
+        // The local address also decides which network a broadcast to everyone goes out on. A handle
+        // without it is not kept, or the next call would send from it.
+        if (!BindOutgoing(broadcastHandle)) {
+            net::Close(broadcastHandle);
+            broadcastHandle = net::kInvalidHandle;
+            return -1;
+        }
     }
     uint32_t everyone = 0xFFFFFFFFu;
     int64_t sent =
